When the "vv" object of a stored own-file record holds the same device id twice, reading keeps whichever time is written last, even if it is the earlier of the two. The version vector can then claim less than the text says, and the result depends on the order of the keys. A repeated device id in "vv" should read as the latest of its times, in any order. Such a record should still be accepted, because a refused text counts as no record at all. Refusals for a "vv" of the wrong kind and the written form should stay as they are.

The "vv" member is declared as a plain `json_field("vv", &OwnFile::vv)`, so it is read by the general `json_read` for a `std::map` with text keys. That reader is documented to let the last repeat win, and it does so by calling `insert_or_assign` for each member. This is a sensible rule for an arbitrary map, but a version vector is not one. Each entry says up to which time a device's changes are covered, so of two times for one device the later one already includes the earlier. Letting an earlier time overwrite a later one loses information.

Take the text {"seq":7,"vv":{"A":"2026-03-07T09:05:02.041Z","A":"2026-03-01T00:00:00.000Z"}}. Today the record reads successfully and `vv` holds 1 March for A, because that entry comes last. With the two entries swapped, the same facts give 7 March. With the new rule both texts give 7 March, and `own_file_write_json` turns either record into {"seq":7,"vv":{"A":"2026-03-07T09:05:02.041Z"},"plain":true}.

The obvious alternative is to refuse the repeat, as the record reader does for its own keys: a second "seq" is a duplicate field error. I decide against that here. Two values of "seq" contradict each other and there is no right way to choose, whereas two times for a device have a natural combination. Refusal also costs more, because `own_file_from_stored_text` turns a text that does not read into no record, and the device would then forget a file it wrote. Today such a text is accepted, and it should remain so.

Changing the general map reader would be wrong too. It serves maps whose values have no meaningful order, and its last-repeat rule is part of its documented behaviour. The rule belongs to this one member. `json_field` already has a form that takes a reading function and a writing function, so I can give "vv" its own reader without touching `JsonRecord`. For the writing side, `timestamp_map_write_json` in the JSON writer header does exactly what the default field does, namely `w.value` on the map, so the output text does not change.

The new reader has to preserve everything else the general one does. A "vv" that is not an object is refused through `invalid_type("a map")`, which is the present wording. Each time goes through the `Timestamp` overload of `json_read`, so an invalid time is refused with the same message, and the walk stops at the first error. That includes an invalid time on a repeated device id: being a repeat does not excuse it. The entries are collected in a local map and moved into `out` only after the whole object has been read, so a failure leaves the member untouched.

The combination itself is small. `try_emplace` enters the first time for a device, and when the id is already there the stored time is replaced only if the new one is later. Equal times leave the entry alone, and three or more repeats work without special treatment. An object without repeats produces the same map as before. Device ids are still compared byte for byte, so two ids that differ in case remain two devices.

The member stays required, because this form of `json_field` picks the presence from the member's type just as the plain form does, and a map is not an optional. The array form of the record needs no separate handling either, since it reads its second element through the same field. I include the standard headers for the map, the strings and `std::move` directly, because the new functions name those types themselves.

A test should read the example text in both orders and expect 7 March for A each time, and do the same once through the array form. It should also check that a repeat with an invalid time is still refused, that a "vv" holding an array still gives the "expected a map" refusal, and that a record with two different devices writes back unchanged. Existing round trips without repeated ids should pass as they stand. An existing check that expects an earlier second time to win would conflict with this rule, and whether one exists still has to be checked, though I think it unlikely.

@@ -1,4 +1,9 @@
 #include "core/sync/own_file.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json_read.h"
 #include "core/json/json_record.h"
@@ -8,6 +13,15 @@
 namespace quillory {
 
 namespace {
+
+using VersionVector = std::map<std::string, Timestamp>;
+
+// Enters a device's time, or moves the device's entry forward to it; an entry
+// never goes back to an earlier time.
+void keep_latest(VersionVector& vv, std::string_view device, Timestamp at) {
+  const auto [entry, added] = vv.try_emplace(std::string(device), at);
+  if (!added && entry->second < at) entry->second = at;
+}
 
 // A flag that is false unless the text says otherwise, and is written only
 // when set, so the stored text stays as short as the record allows.
@@ -20,13 +34,30 @@
       .omit_when_absent();
 }
 
+// The version vector, read like any map of times except that a device id the
+// text repeats keeps its latest time, whatever the order: the later time
+// covers the earlier one, so there is no reason to refuse the record.
+JsonStatus read_version_vector(const JsonView& v, VersionVector& out) {
+  if (!v.is_object()) return json_fail(v.invalid_type("a map"));
+  VersionVector vv;
+  auto st = v.for_each_member([&](std::string_view device, const JsonView& e) -> JsonStatus {
+    Timestamp at{};
+    if (auto r = json_read(e, at); !r) return r;
+    keep_latest(vv, device, at);
+    return {};
+  });
+  if (!st) return st;
+  out = std::move(vv);
+  return {};
+}
+
 const JsonRecord<OwnFile>& own_file_record() {
   // purgedAt is defaulted rather than optional so that an array holding only
   // seq and vv still reads; a null in its place empties it all the same.
   static const JsonRecord<OwnFile> record(
       "OwnFile", {
                      json_field("seq", &OwnFile::seq),
-                     json_field("vv", &OwnFile::vv),
+                     json_field("vv", &OwnFile::vv, read_version_vector, timestamp_map_write_json),
                      json_field("purgedAt", &OwnFile::purged_at).defaulted().omit_when_absent(),
                      flag_written_when_set("superseded", &OwnFile::superseded),
                      json_field("plain", &OwnFile::plain).defaulted(),
